The code that loads and saves bitmaps states some of its rules twice. Which pixel format goes with which Windows bitmap depth is spelled out once for reading and again, in the opposite direction, for writing. A file saved again keeps its depth only while the two agree. Taking the rest of a stream as an image file, and encoding an image into memory through the image library, are also written out twice. Please state each of these rules once. Files, picture entries, pixel formats, exceptions and messages must stay as they are now.

The main weakness is the relation between TPixelFormat and the bit depth of a Windows bitmap file. The loader looks at the two header bytes at offset 28 and switches from 1, 4, 8, 16, 24 or 32 to a pixel format. The writer has a second switch that goes from the pixel format to the bit count, and a separate masks flag that is true for pf16bit. These are two halves of one relation, and nothing ties them together.

The comment in the loader explains why this matters: a bitmap file keeps the depth it was written in, so that saving it again writes the same file. That holds only while the reading switch and the writing switch are exact inverses. A maintainer who touches one has to remember the other, and the compiler does not help, because both switches have a default branch.

I therefore want one table, kFileDepths, whose rows hold a format, its bit count and whether bit masks are used. The writer looks a row up by format through FileDepth, and the loader looks one up by depth through WrittenFormat. I also considered leaving both switches and adding a comment that points from one to the other. That would only describe the dependency, whereas the table removes it.

The 16-bit depth needs care because it belongs to two formats. The loader now reads the compression field at offset 30 and chooses pf16bit when it is 3 and pf15bit otherwise. In the table these are the rows {pf15bit, 16, false} and {pf16bit, 16, true}. A file with 16 at offset 28 and 3 at offset 30 gives pf16bit under the present switch and under the table. With 0 at offset 30, both give pf15bit.

There is a trap in the other depths. A 32-bit file may also carry 3 in the compression field, and the present switch ignores that and answers pf32bit. If I compared the field with Masks for every depth, such a file would match no row and would fall back to the format guessed from the decoded image. So WrittenFormat sets its masks flag only when the depth is 16, and the 32-bit file still matches {pf32bit, 32, false}.

The fallbacks also have to survive. The loader first derives a format from the decoded image: pf1bit for a one-bit image, pf32bit or pf24bit by its depth, and pfDevice for the rest. It overrides that only for a file of at least 32 bytes that starts with BM and has a known depth. WrittenFormat takes the derived format as Otherwise and returns it when any of those conditions fails. A PNG file, or a BM file claiming 2 bits, ends with the same format as today.

On the writing side, a format that is missing from the table must give 24 bits without masks, because that is the initial value of bits in the present code. FileDepth returns exactly that after its loop. For pfDevice the present switch leaves bits at 24 and masks is false, and the new lookup gives the same pair. For pf15bit both give 16 without masks, and for pf16bit both give 16 with masks. I keep bits and masks as local names, so the code after them needs no rewording.

The second duplication is reading an image from a stream. LoadFromStream and CheckPictureSize both measure what remains, allocate an uninitialised QByteArray, fill it with ReadBuffer, open a QBuffer over it and put a QImageReader on top. I move that sequence into a small struct, TStreamImageReader, that owns the three objects. A function returning only the bytes would leave the buffer and reader set-up written twice, and a function cannot simply return the reader, since it depends on a buffer and bytes that have to outlive it.

Member order matters here. The reader uses the buffer and the buffer points at the bytes, so the members are declared as Bytes, Buffer, Reader and are destroyed in the opposite order, as the local variables are now. The QBuffer member also makes the struct non-copyable, which is right, because a copied buffer would point at the wrong bytes. Attaching the reader with setDevice after opening the buffer does the same as passing the buffer to its constructor.

The shared constructor takes over the size check of LoadFromStream: nothing left, or more than 2^31 bytes, raises EInvalidGraphic with "Bitmap image is not valid". CheckPictureSize has no such check of its own today. It runs ahead of the real load of the same bytes, and that load refuses such a size with the same exception and text. An oversized entry is thus refused a little earlier, before its bytes are read, and the outcome for whoever loads the picture is unchanged.

CheckPictureSize must still leave the stream where it found it, because the load that follows starts from that position. I keep the saved position and call SetPosition directly after the struct has read the bytes. The reader then works on its own memory, so its size and imageFormat do not depend on the stream. The bound keeps its values, 1100 bytes of pixels per byte plus 65536, and takes the byte count from the array. An entry of 100 bytes is still refused when it claims more than 175536 bytes of pixels.

The third duplication is encoding. SaveToFile and PictureData each open a QBuffer for writing and call QImage::save into it. The two treat failure differently: SaveToFile raises EFCreateError, while the picture entry ignores the result of the PNG save. To keep both behaviours I let EncodeImage answer the bool and fill a QByteArray given by the caller. Returning the array alone, empty on failure, would be shorter, but it would blur what the image library reported. In SaveToFile the empty extension is still tested first, so a name without one never reaches the encoder, and the file is still created only after encoding has succeeded.

I leave the remaining throws of the invalid-bitmap message alone. They state different conditions that happen to share a text, and wrapping them would add another helper without removing a rule that can drift. The new helpers go into an unnamed namespace ahead of TBitmap::LoadFromFile, so the loader, the writer and the picture entry code can use them without any declaration elsewhere. No public signature changes, so callers such as the chart code that switches a bitmap from pf1bit to pf24bit are not affected.

Existing tests should pass as they stand. The behaviour most worth pinning down is the round trip: for each of the seven formats in the table, save a small bitmap to a stream, load it into another, and check that PixelFormat is the same and that saving again gives identical bytes. A pfDevice bitmap should come back as pf24bit. A 32-bit file with 3 in its compression field that the image library accepts should load as pf32bit, since that is the case a careless table lookup would break. An empty stream should still raise EInvalidGraphic, and a picture with see-through pixels should survive its PNG entry.

@@ -230,6 +230,79 @@
     }
 }
 
+namespace {
+
+// The depth at which a Windows bitmap file holds a pixel format. Reading and writing both
+// go by the table, so that a file saved again keeps its depth.
+struct TFileDepth {
+    TPixelFormat Format;
+    int Bits;
+    bool Masks;   // 5-6-5 with its bit masks, else plain values
+};
+
+constexpr TFileDepth kFileDepths[] = {
+    {pf1bit, 1, false},
+    {pf4bit, 4, false},
+    {pf8bit, 8, false},
+    {pf15bit, 16, false},
+    {pf16bit, 16, true},
+    {pf24bit, 24, false},
+    {pf32bit, 32, false},
+};
+
+// The depth a pixel format is written at: 24 bits for those outside the table.
+TFileDepth FileDepth(TPixelFormat Format)
+{
+    for (const TFileDepth& depth : kFileDepths)
+        if (depth.Format == Format)
+            return depth;
+    return {pf24bit, 24, false};
+}
+
+// The pixel format that a Windows bitmap file was written in; Otherwise for the bytes of
+// another kind of file or an unknown depth.
+TPixelFormat WrittenFormat(const QByteArray& Bytes, TPixelFormat Otherwise)
+{
+    if (Bytes.size() < 32 || Bytes[0] != 'B' || Bytes[1] != 'M')
+        return Otherwise;
+    const auto at = [&](int i) { return unsigned(uint8_t(Bytes[i])) | unsigned(uint8_t(Bytes[i + 1])) << 8; };
+    const int bits = int(at(28));
+    const bool masks = bits == 16 && at(30) == 3;   // only 16 bits have two formats
+    for (const TFileDepth& depth : kFileDepths)
+        if (depth.Bits == bits && depth.Masks == masks)
+            return depth.Format;
+    return Otherwise;
+}
+
+// The rest of a stream, read into memory, with an image reader over it.
+struct TStreamImageReader {
+    explicit TStreamImageReader(TStream* Stream)
+    {
+        const int64_t size = Stream->Size() - Stream->Position();
+        if (size <= 0 || size > (int64_t(1) << 31))
+            throw EInvalidGraphic("Bitmap image is not valid");
+        Bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
+        Stream->ReadBuffer(Bytes.data(), size);
+        Buffer.setBuffer(&Bytes);
+        Buffer.open(QIODevice::ReadOnly);
+        Reader.setDevice(&Buffer);
+    }
+    // In this order: each is used by the next.
+    QByteArray Bytes;
+    QBuffer Buffer;
+    QImageReader Reader;
+};
+
+// Encodes the image as a file of the kind; false when the image library cannot write it.
+bool EncodeImage(const QImage& Image, const char* Kind, QByteArray& Bytes)
+{
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return Image.save(&buffer, Kind);
+}
+
+} // namespace
+
 void TBitmap::LoadFromFile(const std::string& fileName)
 {
     {
@@ -243,15 +316,8 @@
 
 void TBitmap::LoadFromStream(TStream* stream)
 {
-    const int64_t size = stream->Size() - stream->Position();
-    if (size <= 0 || size > (int64_t(1) << 31))
-        throw EInvalidGraphic("Bitmap image is not valid");
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    stream->ReadBuffer(bytes.data(), size);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QImage img = reader.read();
+    TStreamImageReader source(stream);
+    const QImage img = source.Reader.read();
     if (img.isNull())
         throw EInvalidGraphic("Bitmap image is not valid");
     const bool mono = img.depth() == 1;
@@ -263,21 +329,10 @@
     loaded.setDotsPerMeterX(3780);
     loaded.setDotsPerMeterY(3780);
     loaded.setDevicePixelRatio(1);
-    d->Format = mono ? pf1bit : (img.depth() == 32 ? pf32bit : img.depth() == 24 ? pf24bit : pfDevice);
+    const TPixelFormat decoded = mono ? pf1bit : (img.depth() == 32 ? pf32bit : img.depth() == 24 ? pf24bit : pfDevice);
     // A Windows bitmap file keeps the depth it was written in (the image library widens
     // every depth), so that saving it again writes the same file.
-    if (bytes.size() >= 32 && bytes[0] == 'B' && bytes[1] == 'M') {
-        const auto at = [&](int i) { return unsigned(uint8_t(bytes[i])) | unsigned(uint8_t(bytes[i + 1])) << 8; };
-        switch (at(28)) {
-        case 1: d->Format = pf1bit; break;
-        case 4: d->Format = pf4bit; break;
-        case 8: d->Format = pf8bit; break;
-        case 16: d->Format = at(30) == 3 ? pf16bit : pf15bit; break;
-        case 24: d->Format = pf24bit; break;
-        case 32: d->Format = pf32bit; break;
-        default: break;
-        }
-    }
+    d->Format = WrittenFormat(source.Bytes, decoded);
     d->Ratio = 1;
     SetImage(*d, std::move(loaded), img.width(), img.height());
     Changed();
@@ -335,17 +390,9 @@
 std::vector<uint8_t> BitmapFileBytes(const QImage& Source, TPixelFormat Format)
 {
     const QImage image = Source.convertToFormat(QImage::Format_RGB32);
-    int bits = 24;
-    switch (Format) {
-    case pf1bit: bits = 1; break;
-    case pf4bit: bits = 4; break;
-    case pf8bit: bits = 8; break;
-    case pf15bit:
-    case pf16bit: bits = 16; break;
-    case pf32bit: bits = 32; break;
-    default: break;
-    }
-    const bool masks = Format == pf16bit;
+    const TFileDepth depth = FileDepth(Format);
+    const int bits = depth.Bits;
+    const bool masks = depth.Masks;
     std::vector<QRgb> table;
     if (bits == 1)
         table = {0x000000, 0xFFFFFF};
@@ -447,9 +494,7 @@
         // write leaves no file.
         const QString kind = QFileInfo(name).suffix().toLower();
         QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (kind.isEmpty() || !d->Image().save(&buffer, kind.toLatin1().constData()))
+        if (kind.isEmpty() || !EncodeImage(d->Image(), kind.toLatin1().constData(), bytes))
             throw EFCreateError(Format("Cannot create file \"%s\"", {fileName}));
         WriteFileReplacing(fileName, [&bytes](TStream* Stream) { Stream->WriteBuffer(bytes.constData(), bytes.size()); });
         return;
@@ -602,9 +647,7 @@
             // A Windows bitmap file has no see-through pixels: such a picture goes as PNG,
             // which the reader recognises by its bytes.
             QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            bitmap->impl().Image().save(&buffer, "PNG");
+            EncodeImage(bitmap->impl().Image(), "PNG", png);
             file.WriteBuffer(png.constData(), int64_t(png.size()));
         } else {
             bitmap->SaveToStream(&file);
@@ -632,17 +675,13 @@
 void CheckPictureSize(TStream* Stream)
 {
     const int64_t at = Stream->Position();
-    const int64_t size = Stream->Size() - at;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    Stream->ReadBuffer(bytes.data(), size);
+    TStreamImageReader source(Stream);
     Stream->SetPosition(at);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize claimed = reader.size();
-    const QImage::Format format = reader.imageFormat();
+    const double size = double(source.Bytes.size());
+    const QSize claimed = source.Reader.size();
+    const QImage::Format format = source.Reader.imageFormat();
     const int bits = format == QImage::Format_Invalid ? 1 : QImage::toPixelFormat(format).bitsPerPixel();
-    if (claimed.isValid() && double(claimed.width()) * claimed.height() * bits / 8 > 1100.0 * double(size) + 65536)
+    if (claimed.isValid() && double(claimed.width()) * claimed.height() * bits / 8 > 1100.0 * size + 65536)
         throw EInvalidGraphic("Bitmap image is not valid");
 }
 
